CFile::Open and ReadPathIdentity fail for a file or folder whose full path takes 260 characters or more, even though it exists and the file system can hold it. A short relative name fails in the same way when the current folder is deep. Make both work for such paths, on local drives and on network shares, so that deeply nested data can be read, written and identified. Shorter paths must open exactly as they do today, with the same errors. If memory runs out over a long path, Open may throw the allocator's exception, but ReadPathIdentity must still return false.

Both CFile::Open and ReadPathIdentity hand the caller's name straight to CreateFileA. That function has a documented limit of MAX_PATH, which is 260 characters including the terminator, so the longest full path that it accepts has 259 characters. The file system itself allows far deeper trees, and other programs can create them, so a perfectly valid file can be out of reach here.

The two functions fail differently. Open turns the refusal into a CFileException through ThrowLastError, with a code that is probably 3 or 206 depending on the system, and code 3 wrongly suggests a missing folder. ReadPathIdentity just returns false, so its caller cannot tell a long path from one that does not exist. The program uses ReadPathIdentity to record what its own folders are, so an identity that is missing without need matters there.

The system's way past the limit is the wide function with a path that starts with \\?\. Such a path is taken literally: relative parts, forward slashes and trailing dots are no longer interpreted. I therefore cannot simply glue the prefix onto the caller's text. The name has to be converted to wide text, made absolute with GetFullPathNameW, and only then prefixed. AnsiToWide already does the conversion in the code page that the A functions use for paths, so the same bytes name the same file on both routes.

I could send all names through CreateFileW, but I prefer to keep CreateFileA for names that fit. Ordinary opens then keep their present call, arguments and error codes, and they allocate nothing. I also considered calling CreateFileA first and trying the wide call after a failure. CFile promises that nothing is retried, and the failure code does not separate a long path from a missing folder. Deciding before the call is cleaner.

The decision cannot rest on the length of the text alone. Suppose that the current folder has 250 characters and the name is data\part.bin, which has 13. The name looks harmless, but the full path has 250 + 1 + 13 = 264 characters. Today CreateFileA refuses it. In the new code IsLongName asks GetFullPathNameW for the needed size and gets 265 with the terminator, which is greater than 260, so the name takes the wide route.

IsLongName converts into a stack array of MAX_PATH wide characters. If the conversion reports ERROR_INSUFFICIENT_BUFFER, the text alone is already too long. Otherwise the full path is measured. I deliberately avoid GetFullPathNameA for this measurement, because it may report a path that is too long as a plain failure, under Wine in particular, and that would look the same as a bad name. Measuring wide characters also counts in the unit that the limit uses, which matters for double-byte code pages.

The boundary works out as follows. An absolute path of 259 characters needs 260 with its terminator. It fits the array, the measured size is not greater than MAX_PATH, and CreateFileA is called as today. An absolute path of 260 characters needs 261, so the conversion reports the short buffer and the wide route is taken. A null name is not long, and an empty name gives a measured size of 0, so both still go to CreateFileA and get its own error.

Network paths need a different prefix. For \\server\share\ followed by enough folders to make 300 characters, the two leading backslashes are dropped and \\?\UNC\ goes in front, which gives 8 + 298 = 306 characters. A path on a drive letter gets the four characters of \\?\ instead. A name that already starts with \\?\ is passed on untouched, because making it absolute could change a text that is meant literally. If the full path comes back as a device name under \\.\, it is used as it stands.

MakeExtendedName can fail: the conversion may be refused, or the current folder may change between the two calls to GetFullPathNameW so that the second result no longer fits. In these cases OpenByName falls back to CreateFileA with the original name. The caller then gets the system's own result and code, and I need no invented error.

The error code needs care. ThrowLastError exists because later calls can disturb GetLastError, and OpenByName holds a std::wstring whose destructor runs when the function returns. Releasing that memory before Open reads the code would be the same trap. OpenByName therefore stores the code immediately after the create call and hands it out through a reference, and Open throws CFileException with that value.

Both callers need the same choice between the two functions, so it belongs in one helper. Access, share, disposition and attributes are all DWORD, and passing four of them in a row invites a silent swap. I gather them in a small OpenRequest with named fields. Open fills it from the mode bits with the same conditions in the same order, and the sequential-scan flag still depends on the disposition being OPEN_EXISTING. ReadPathIdentity sets only the share bits and FILE_FLAG_BACKUP_SEMANTICS, because the defaults already give no access and OPEN_EXISTING.

Long names now take memory, which neither function needed for its open before. In Open an allocation failure can simply pass to the caller: the old file is already closed, no new handle exists yet, and handlers catch CException& anyway. ReadPathIdentity reports by its result, so it runs the open inside TryAllocate and returns false when memory runs out. The allocations happen before the create call, so no handle can leak on that way out, and identity is not touched.

Some limits stay with the system. A single folder or file name that is longer than the file system allows still fails, now with the code that CreateFileW sets. A long path whose file does not exist should now yield an honest not-found code instead of the one caused by the length limit. Code elsewhere that builds paths in MAX_PATH buffers, or that deletes and renames through A functions, probably keeps its own limit, and that still has to be checked separately.

A test should build a nested folder with the wide functions until the full path passes 260 characters, then create, write, reopen and read a file there through CFile. It should check full paths of exactly 259 and 260 characters, a relative name under a deep current folder, and a missing long file that throws with ERROR_FILE_NOT_FOUND. For ReadPathIdentity, the plain long path and its \\?\ spelling should give equal identities. The network prefix needs a share, so that case probably has to be tried by hand.

@@ -1,9 +1,12 @@
 #include "foundation/File.h"
+#include "foundation/String.h"
 
 #include <winioctl.h>
 #include <winternl.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace
 {
@@ -14,6 +17,86 @@
     DWORD code = GetLastError();
     throw CFileException(code);
 }
+
+// What the system is asked for when a file is opened. Named fields: four
+// DWORD arguments in a row are swapped too easily.
+struct OpenRequest
+{
+    DWORD access = 0;
+    DWORD share = 0;
+    DWORD disposition = OPEN_EXISTING;
+    DWORD attributes = 0;
+};
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Whether the full path of `name` needs more than MAX_PATH characters with
+// its terminator, the limit of CreateFileA. A short relative name does so
+// too when the current folder is deep. Allocates nothing.
+bool IsLongName(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    wchar_t wide[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) == 0)
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    // Not GetFullPathNameA: it may give 0 for a path that is too long.
+    return GetFullPathNameW(wide, 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// The form of `name` that CreateFileW takes without the MAX_PATH limit. The
+// system takes that form literally, so the path is made absolute first.
+// False when the name cannot be converted or made absolute.
+bool MakeExtendedName(const char* name, std::wstring& extended)
+{
+    std::wstring wide;
+    if (!AnsiToWide(name, wide))
+        return false;
+    if (StartsWith(wide, L"\\\\?\\"))
+    {
+        // Literal already: making it absolute could change it.
+        extended = wide;
+        return true;
+    }
+
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return false;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    // Too long only when the current folder changed between the two calls.
+    if (length == 0 || length >= needed)
+        return false;
+    full.resize(length);
+
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        extended = full;
+    else if (StartsWith(full, L"\\\\"))
+        extended = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        extended = L"\\\\?\\" + full;
+    return true;
+}
+
+// Opens `name` with CreateFileA, or with CreateFileW when its full path is
+// too long for that. `code` is the last error right after the call: freeing
+// the wide name could change it before the caller looks. Only a long name
+// allocates, and it does so before there is a handle to lose.
+HANDLE OpenByName(const char* name, const OpenRequest& request, DWORD& code)
+{
+    std::wstring extended;
+    const bool isLong = IsLongName(name) && MakeExtendedName(name, extended);
+    const HANDLE file =
+        isLong ? CreateFileW(extended.c_str(), request.access, request.share, nullptr,
+                             request.disposition, request.attributes, nullptr)
+               : CreateFileA(name, request.access, request.share, nullptr, request.disposition,
+                             request.attributes, nullptr);
+    code = GetLastError();
+    return file;
+}
 } // namespace
 
 CFile::~CFile()
@@ -26,38 +109,37 @@
 {
     Close();
 
-    DWORD disposition = OPEN_EXISTING;
+    OpenRequest request;
     if (mode & modeCreateAlways)
-        disposition = CREATE_ALWAYS;
+        request.disposition = CREATE_ALWAYS;
     else if (mode & modeCreateNew)
-        disposition = CREATE_NEW;
+        request.disposition = CREATE_NEW;
     else if (mode & modeAppend)
-        disposition = OPEN_ALWAYS;
-
-    DWORD access = 0;
+        request.disposition = OPEN_ALWAYS;
+
     if (mode & modeRead)
-        access |= GENERIC_READ;
+        request.access |= GENERIC_READ;
     if (mode & modeWrite)
-        access |= GENERIC_WRITE;
+        request.access |= GENERIC_WRITE;
     if (mode & modeReadWrite)
-        access |= GENERIC_READ | GENERIC_WRITE;
-
-    DWORD share = 0;
+        request.access |= GENERIC_READ | GENERIC_WRITE;
+
     if (!(mode & shareExclusive))
     {
         if (mode & shareRead)
-            share |= FILE_SHARE_READ;
+            request.share |= FILE_SHARE_READ;
         if (mode & shareWrite)
-            share |= FILE_SHARE_WRITE;
-    }
-
-    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    if (disposition == OPEN_EXISTING)
-        attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
-
-    HANDLE file = CreateFileA(name, access, share, nullptr, disposition, attributes, nullptr);
+            request.share |= FILE_SHARE_WRITE;
+    }
+
+    request.attributes = FILE_ATTRIBUTE_NORMAL;
+    if (request.disposition == OPEN_EXISTING)
+        request.attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
+
+    DWORD openError = NO_ERROR;
+    HANDLE file = OpenByName(name, request, openError);
     if (file == INVALID_HANDLE_VALUE)
-        ThrowLastError();
+        throw CFileException(openError);
 
     if (mode & modeAppend)
     {
@@ -216,9 +298,16 @@
 
 bool ReadPathIdentity(const char* path, FileIdentity& identity)
 {
-    const HANDLE file =
-        ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    OpenRequest request;
+    request.share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    request.attributes = FILE_FLAG_BACKUP_SEMANTICS;
+
+    // A long path takes memory to open; running out of it is reported by the
+    // result like any other failure here.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD openError = NO_ERROR;
+    if (!TryAllocate([&] { file = OpenByName(path, request, openError); }))
+        return false;
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool read = ReadFileIdentity(file, identity);
